Reading a VLAN ID out of an adapter's driver properties goes over the same characters more than once. Each line is measured to its end before its value is looked at, and is then searched again for the separators. A value that is plainly a word, such as "Enabled", still goes through the Unicode trim before it is rejected. This scan can run for each interface whose adapter has no usable VLAN setting of its own, so please cut the repeated work. The numbers found, and the texts rejected, must stay exactly as they are now.

findWindowsVLANID takes lines of the form "name|value|keyword" and returns the first value that is a VLAN number. Today it first looks for the line feed, cuts out the line, searches that line for the first bar, searches again for the second bar, and only then hands the value to parseVLANNumber. The name is therefore read twice, once for the line feed and once for the bar. The value is read for the line feed, for the second bar and by the parser. The keyword is read even when the value before it already answers the question.

parseVLANNumber has a smaller version of the same habit. It calls trimSpace on whatever it gets, and util/unicode.h declares that as a trim by the Unicode White_Space property, so it probably decodes characters at both ends. Driver values are often words, and for those the trim is wasted: a text that begins with a letter still begins with that letter afterwards. For a real number, the loop checks each digit, and saturatingDecimal then goes over the same digits again to compute the value.

The line feed does not need to come first. If pos is always the start of a line, the next bar from pos is necessarily the first bar of the line it stands on, because an earlier one would have been found instead. A line without any bar is passed over by the same search, which matches what the present continue does for it. When no bar is left at all, no remaining line can have a value, so the loop can stop there rather than visit the rest line by line.

From the bar, the value runs to the next bar, the line feed or the end of the text, whichever comes first. I put that in a small helper, valueEnd, which is a plain byte loop. Two separate find calls would bring back the problem, since a search for the second bar over the whole text could run far into later lines when the current line has only two fields. find_first_of would express it too, but many standard libraries implement it as one set lookup per byte, so it gains nothing over the loop for values this short.

For the parser, the shortcut has to be one that trimming cannot contradict. ASCII from '!' to '~' is never white space, so such a byte at either end survives the trim, and if it is not a digit the result is -1 whatever stands between. rulesOutNumber tests exactly that. Blanks, control characters and bytes outside ASCII are not ruled out, so they take the trim as before. The comparison also holds whether char is signed or unsigned: a byte from 0x80 up is either negative, and so below '!', or greater than '~'.

I considered replacing trimSpace with trimPatternSpace, which util/text.h describes as the cheaper one. It trims ASCII only, so a number next to a no-break space would stop being accepted, and that is a change of result nobody asks for. Checking the end bytes first avoids most of the cost and keeps the Unicode trim for the texts that may need it. The limit of four characters after trimming also stays, and it is what makes it safe to accumulate the value directly in the digit loop without any overflow check.

Take the text "Priority & VLAN|Enabled|*PriorityVLANTag", a line feed, then "VLAN ID|20|VlanID". At present the first search runs to the line feed at position 40, two more searches find the bars at 15 and 23, and "Enabled" is trimmed before its length rejects it. The second line is then measured to the end of the text at 58 before 20 is returned. With the new loop, the bar at 15 is found directly, valueEnd stops at 23, and the 'E' rejects the value at once. The search for the line feed continues from 23, the next bar is at 48, and 20 is returned without reading "VlanID".

The edge cases come out the same. "VLAN|8" has no second bar, so valueEnd stops at the end of the text and the value is 8. A text ending in a bar gives an empty value, because bar + 1 equals the size, which substr permits, and the parser returns -1 for it. An empty text never enters the loop. " 0042 " has a blank at both ends, goes through the trim and still gives 42, while the full-width "１２" begins with a byte outside ASCII and is still rejected by the length limit.

std::min was needed only to clamp the line's end, so <algorithm> goes. I include <cstddef> instead, because the new helper returns std::size_t. The signatures of both public functions stay as they are, so the inventory lookup and the fuzz target that call them need no attention.

The existing expectations for both functions should pass unchanged, since this is purely a matter of how much is read. A test worth having would pin a line without a bar followed by one with a number, a two-field line followed by another line, so that the value does not run across the line feed, and a number surrounded by no-break spaces. I expect a modest gain per interface, as property lists are short, so I would not claim a figure without measuring it.

@@ -6,7 +6,7 @@
  */
 #include "collect/windows/vlan.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "collect/vlan_name.h"
 #include "util/text.h"
@@ -34,35 +34,52 @@
   return v;
 }
 
+// Whether this byte, first or last in a text, already shows that the text is no number: visible
+// ASCII other than a digit, which trimming never takes away.
+bool rulesOutNumber(char c) {
+  return c >= '!' && c <= '~' && !isDecimalDigit(c);
+}
+
+// Where the value that starts at pos ends: at the next bar, at the end of its line or at the end
+// of the text, whichever comes first.
+std::size_t valueEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '|' && text[pos] != '\n') ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::int64_t parseVLANNumber(std::string_view text) {
+  // Many driver values are words ("Enabled"): the byte at either end rejects them without the
+  // Unicode trim.
+  if (text.empty() || rulesOutNumber(text.front()) || rulesOutNumber(text.back())) return -1;
   const std::string_view t = trimSpace(text);
   // At most four digits keeps the result at 9999 or below. Since a sign is not a digit, -1 can
   // only mean failure.
   if (t.empty() || t.size() > 4) return -1;
+  std::int64_t value = 0;
   for (char c : t) {
     if (!isDecimalDigit(c)) return -1;
+    value = value * 10 + (c - '0');
   }
-  return saturatingDecimal(t);
+  return value;
 }
 
 std::optional<std::int64_t> findWindowsVLANID(std::string_view text) {
-  // The bound is inclusive so that pos may equal the size; after the last line pos becomes size +
-  // 1, which ends the loop.
-  for (std::size_t pos = 0; pos <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    const std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos) continue;  // fewer than two fields
-    const std::size_t next = line.find('|', bar + 1);
+  // pos is always the start of a line, so the next bar is the first one of the line it stands on;
+  // lines without a bar (fewer than two fields) are passed over by the same search.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t bar = text.find('|', pos);
+    if (bar == std::string_view::npos) break;  // no value from here on
     // The value runs to the second bar, or to the end of the line when there is none: "VLAN|8"
     // gives 8.
-    const std::int64_t n = parseVLANNumber(line.substr(bar + 1, next == std::string_view::npos
-                                                                    ? std::string_view::npos
-                                                                    : next - bar - 1));
+    const std::size_t end = valueEnd(text, bar + 1);
+    const std::int64_t n = parseVLANNumber(text.substr(bar + 1, end - bar - 1));
     if (n >= 0) return n;
+    // The rest of the line is read only now, to find where the next one starts.
+    const std::size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string_view::npos) break;
+    pos = lineEnd + 1;
   }
   return std::nullopt;
 }
